Paced sending breaks its 9600 baud limit when the line is full. If a write has to wait for the library to read, the overdue bytes then follow in one burst. A paced piece should resume at line speed after such a wait, so that simulated timing stays realistic.

SendPaced fixes `start` once, and byte k is due at `start + kByteTime * k`. The number of due bytes comes from the time elapsed since `start`, and everything due goes out in one WriteAll. That is right for a late wake-up, because catching up keeps the schedule from drifting. But time spent inside WriteAll also counts as elapsed. When the library is not reading and the line is full, WriteAll probably blocks until there is room, and the schedule runs on meanwhile.

Take a 10-byte piece with `start` at 0 and a byte time of about 1.04 ms. The write of byte 1 begins at 1.04 ms and waits 500 ms. Today the next pass computes several hundred due bytes, `std::min` limits that to 10, and the remaining 8 bytes leave in a single write. `m_lineFreeAt` also ends up at about 10.4 ms, long past, so whatever builds on it or on `*at` starts too early. If `start` moves by those 500 ms instead, byte 2 is due at about 502.08 ms, the rest follow one byte time apart, and the line is free at about 510.4 ms.

I want the schedule to stand still only during a real wait. Moving `start` by the duration of every write would add a little drift per byte, so I only move it when a write takes longer than `kByteTime`. A write of 0.3 ms leaves the schedule alone, and a wake-up that is 3 ms late still sends its due bytes together. A long preemption inside the write looks like a full line, but then sending only gets slower, which the limit allows.

The count still cannot be 0, because the sleep and the elapsed time both use the moved `start`. A wait in the last write of a piece must count as well, so the move has to happen before `m_lineFreeAt` is computed. A test should fill the line, let a paced piece block, drain the line and check that the later bytes are not recorded as one write.

@@ -128,10 +128,12 @@
 
 // Byte k of the piece leaves at start + k byte times, never before the line
 // is free; late wake-ups write every byte already due at once, so the
-// schedule does not drift.
+// schedule does not drift. While a write waits for room in a full line the
+// schedule stands still: start moves on by the wait, and the rest of the
+// piece follows at line speed instead of in one burst.
 bool Transmitter::SendPaced(const std::vector<uint8_t>& piece, Clock::time_point* at)
 {
-    const Clock::time_point start = std::max(*at, m_lineFreeAt);
+    Clock::time_point start = std::max(*at, m_lineFreeAt);
     size_t sent = 0;
     while (sent < piece.size()) {
         if (!SleepUntil(start + kByteTime * static_cast<int64_t>(sent)))
@@ -141,9 +143,15 @@
         // The sleep lasts at least until byte `sent` is due, so count is never 0.
         size_t due = static_cast<size_t>(elapsed / kByteTime) + 1;
         size_t count = std::min(due, piece.size()) - sent;
+        const Clock::time_point writeStart = Clock::now();
         if (!WriteAll(piece.data() + sent, count))
             return false;
         sent += count;
+        // An ordinary write takes far less than a byte time and must not shift the schedule, or the
+        // small delays would add up. A longer one has waited for the library to read.
+        const Clock::duration writeTime = Clock::now() - writeStart;
+        if (writeTime > kByteTime)
+            start += writeTime;
     }
     m_lineFreeAt = start + kByteTime * static_cast<int64_t>(piece.size());
     *at = m_lineFreeAt;
